In the menu device test, five steps repeat the same hand-written loop: act with the X tool, look for the effect, and try once more if it is missing. Each loop spells out its own bound of two tries. Three of them then test the outcome a second time, before a fallback or an optional reopening, and the reason for the retry is explained in several comments. Please state the retry rule once and have these five steps share it, so that they cannot drift apart. The clicks, keys, fallbacks and checks must stay as they are.

The test drives a real window with the X tool on a desktop that other test programs may share, so a click or key can miss its target. The present code answers this with the same loop five times: opening the panel with J, opening the option window, choosing a tab, pressing the brightness slider's left arrow, and typing Ctrl+Shift+F11 into the key field. Each loop starts attempt at 0, stops at 2, and carries on only while the wanted effect is missing. That is one rule written in five places, with the negated condition worked out afresh each time.

The repetition goes further than the loop headers. After the J loop, the arrow loop and the key loop, the same condition is tested again to decide whether a fallback is needed: PostKey('J'), the step-down message sent straight to the slider, or PostKey(VK_F11). If someone changed the loop condition and forgot the test below it, the fallback could fire after a success or stay out after a failure. The remark that a first click may only bring the window to the front also stands at both the option window and the arrow.

I want one small fixture helper, TryTwice, that takes a predicate for the effect and a step to run. It checks the predicate before each of two tries, returns true as soon as it holds, and returns the predicate's value after the second try. The three steps with a fallback can then branch on the returned value, so each of their conditions is written once. The option window and tab steps can ignore the result, because checks right after them already look at the window and the page.

A narrower helper that only clicks an element until something holds would suit the tab and the arrow, but not the other steps. The J step clicks an empty corner of the window and then types a key, the option window step fetches the window pointer after its click, and the key step clicks the field only on its second try. Passing the step as a callable covers all five. A template parameter does this without further includes, and the fixture is the natural home because the steps use its Click, ClickAt and Xdo.

The key step is the reason the step receives the attempt number. The field has already been clicked and asserted to hold the focus, so the first try must only type. On the second try, where attempt is 1, it clicks the field again before typing. The other four steps take an unnamed int and ignore it. That is a small cost compared with a flag kept outside the helper or a second helper for one caller.

The option window step needs care. Its options pointer starts as null, so the present loop always clicks the panel's second button at least once, even if the window were already showing. If the predicate fetched the window itself, an already visible window would skip the click and the test would prove less. I therefore keep the fetch inside the step, after the click, and let the predicate look only at the captured pointer. The first check is then false for the same reason as now.

Take the arrow with byte 165 at 50, which the preceding assertion guarantees. Suppose the first click only raises the window. Today the loop sees 50 again, clicks a second time, the byte becomes 49, and the if below is skipped. With the helper, the predicate is false at 50, the step runs, the predicate is false again, the step runs once more, and the final check returns true at 49, so the fallback is skipped too. If both clicks are lost, the byte stays 50, the helper returns false, and the step-down message is sent as before.

The tab step behaves the same way. For t equal to 1 with page 0 shown, the predicate is false and the tab is clicked; once GetShownPage returns 1, the helper returns without another click. If page 1 were already shown, neither form would click at all. The only difference in execution is that the predicate may run once more than the loop condition did after two tries. The predicates only read state, so that extra call should have no effect on the test.

Comments need to follow the code. The general explanation, that a click may only raise the window and a key may go to another program's window, belongs on the helper. The two copies about the first click can then go. The remarks specific to one step stay where they are: why J is preceded by a click on a corner, and why the key step clicks the field again.

No new test case is called for, since this is test support and the existing assertions already pin each outcome. J must leave the panel visible, the tab must show page t, the byte must read 49, and the key press must end the capture. Those checks stay in place with their messages, and they would catch a predicate written the wrong way round, because its step would then be skipped or its fallback missed.

@@ -74,6 +74,20 @@
         ClickAt(ScreenPoint(e, dx >= 0 ? dx : 0.5f * e->GetSize().x, dy >= 0 ? dy : 0.5f * e->GetSize().y));
         Frames(2);
     }
+    // Runs a step until its effect shows, at most twice, and returns whether it shows. Other test
+    // programs' windows share the desktop: a first click may only bring this window back to the
+    // front, and a typed key may go to a window that took the keyboard. The step is given the
+    // number of the try, 0 or 1.
+    template <class Done, class Step>
+    static bool TryTwice(Done&& done, Step&& step)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (done())
+                return true;
+            step(attempt);
+        }
+        return done();
+    }
     std::vector<uint32_t> Shot(const wchar_t* name)
     {
         Frames(2);
@@ -106,13 +120,14 @@
     // J opens the panel. A click on an empty corner first gives the window the keyboard, which
     // other test programs' windows on the same desktop may hold; a second try covers a click
     // that raced one of them.
-    for (int attempt = 0; attempt < 2 && !panel->IsVisible(); ++attempt) {
-        POINT corner = {4, 4};
-        ClientToScreen(Window(), &corner);
-        ClickAt(corner);
-        Xdo(L"key j");
-    }
-    if (!panel->IsVisible())
+    const bool opened = TryTwice([&] { return panel->IsVisible(); },
+                                 [&](int) {
+                                     POINT corner = {4, 4};
+                                     ClientToScreen(Window(), &corner);
+                                     ClickAt(corner);
+                                     Xdo(L"key j");
+                                 });
+    if (!opened)
         PostKey('J');
     ASSERT_TRUE(panel->IsVisible()) << "J did not open the system menu";
     std::vector<uint32_t> px = Shot(L"menu_panel.bmp");
@@ -127,12 +142,12 @@
         << "the panel's second button is not drawn";
 
     // Its second button opens the option window of pages 5 to 8 (outside the world the only one).
-    // As for the tabs and sliders below, a first click may only bring the window back to the front.
     COptionWindow* options = nullptr;
-    for (int attempt = 0; attempt < 2 && !(options && options->IsVisible()); ++attempt) {
-        Click(panel->GetButton(1));
-        options = menu->GetOptionWindow(5);
-    }
+    TryTwice([&] { return options && options->IsVisible(); },
+             [&](int) {
+                 Click(panel->GetButton(1));
+                 options = menu->GetOptionWindow(5);
+             });
     ASSERT_NE(nullptr, options);
     ASSERT_TRUE(options->IsVisible()) << "the click did not open the option window";
     px = Shot(L"menu_options_page5.bmp");
@@ -146,8 +161,7 @@
     // Each tab shows its page; the chosen tab is drawn pressed, the others not.
     for (int t = 1; t < options->GetPageCount(); ++t) {
         CUIElement* tab = options->GetTabs()->GetMember(t);
-        for (int attempt = 0; attempt < 2 && options->GetShownPage() != t; ++attempt)
-            Click(tab);
+        TryTwice([&] { return options->GetShownPage() == t; }, [&](int) { Click(tab); });
         EXPECT_EQ(t, options->GetShownPage()) << "tab " << t << " did not show its page";
         EXPECT_TRUE(options->GetPage(t)->IsVisible());
         EXPECT_FALSE(options->GetPage(0)->IsVisible());
@@ -161,11 +175,9 @@
     // Cancel brings back 50.
     Click(options->GetTabs()->GetMember(0));
     ASSERT_EQ(50, g_UserOptions.OptionBytes[165]);
-    // A first click may only bring the window back to the front when another test program's
-    // window was raised over it.
-    for (int attempt = 0; attempt < 2 && g_UserOptions.OptionBytes[165] == 50; ++attempt)
-        Click(brightness->GetDecreaseButton());
-    if (g_UserOptions.OptionBytes[165] == 50) {
+    const bool arrived = TryTwice([&] { return g_UserOptions.OptionBytes[165] != 50; },
+                                  [&](int) { Click(brightness->GetDecreaseButton()); });
+    if (!arrived) {
         // Seen while other test programs draw on the same desktop: the arrow's clicks did not
         // arrive. Its command is sent as the button would, so the Cancel below is still checked.
         std::printf("the arrow click did not arrive; its command is sent directly\n");
@@ -198,12 +210,13 @@
     // Another test program's window on the same desktop may take the keyboard between the click
     // and the key: the field then still captures, and one more click and key try again.
     uint32_t mods = keys::KEYMOD_CTRL | keys::KEYMOD_SHIFT;
-    for (int attempt = 0; attempt < 2 && CUIElement::GetFocus() == field; ++attempt) {
-        if (attempt > 0)
-            Click(field);
-        Xdo(L"key ctrl+shift+F11");
-    }
-    if (CUIElement::GetFocus() == field) {
+    const bool captured = TryTwice([&] { return CUIElement::GetFocus() != field; },
+                                   [&](int attempt) {
+                                       if (attempt > 0)
+                                           Click(field);
+                                       Xdo(L"key ctrl+shift+F11");
+                                   });
+    if (!captured) {
         // A posted key carries no modifier state.
         PostKey(VK_F11);
         mods = 0;
